The tests for cut program streams and for Extract Audio prove less than they set out to. Only a file cut inside a GOP is exported, so a regression on a file cut exactly where a GOP starts goes unseen. The extracted sound is compared with the source by its number of samples alone, so silence or misplaced sound of the right length passes. Both kinds of cut should be checked from the window and in one batch run. Extracted sound should match the source sample by sample, and AC-3 and LPCM should also be covered with a short lead.

The export check today works on a single file, which MakeCutInsideGop cuts at the place CutPack finds for CutAt::PPicture. That is the harder cut, because the file starts with pictures that have no sequence header in front of them. The test insists that the first I picture lies beyond 96 KB, which is where the old fault sat.

Nothing here exports a file cut at the start of a GOP. The injector already knows that place as CutAt::Gop, just before the second GOP's camera pack, so the material is available. The two cuts put the first I picture on opposite sides of the 96 KB limit. A change to the opening check that favours a late header could therefore break the early one without this test noticing.

The sound check has a different weakness. SoundSamples pipes FFmpeg's decoded output through wc -c and divides by 2, so all that is left of the sound is a number. The comment on the extraction test promises that the extract holds every sample of the file's sound, but equal counts do not show that.

Take the LPCM file with a 2.0 s lead. Suppose the extractor wrote zeros in place of the sound before the first GOP. SoundSamples would return the same number for the source and the extract, and EXPECT_EQ would pass. With the values compared, sample 1 of the 600 Hz tone is about 320 in the source and 0 in the extract, so the failure is reported right at the start.

For the cuts I want a small table like the one for the leads, with a name, the CutAt value, and whether the first I picture is expected beyond the first block. The ffmpeg command then has to run only once: MakeWhole returns the bytes with the camera packs in them, and MakeCut writes one shortened file per table entry. The alternative is a second, nearly identical test with its own encode, but that costs another ffmpeg start and gives up the chance to put both files through one batch run.

The 96 KB condition has to stay, because without it the P-picture case could quietly turn into an easy one. I compare `v.firstKeyPos > 96 * 1024` with the table's flag. The P-picture cut is still required to lie beyond the limit, and the GOP cut is now required not to. Since -1 would satisfy the second condition, I first require at least one picture, which fails when ffprobe finds no I picture.

As an example, `-t 2` at 25 pictures a second gives 50 pictures, in GOPs of 12. If the encoder keeps to that GOP length, the cut before the second GOP leaves 38 pictures to count, and the cut at its first P picture leaves 26, because counting starts at the next I picture. At present only the second number is ever compared with the CSV rows. Afterwards both are, and each is taken from ffprobe rather than written into the test.

The batch half should take both files in a single run, which also covers going from one export to the next. The summary then uses the plural form that the extraction test already expects, with the number of inputs filled in. Outputs() returns the names sorted, so the table lists cut_gop before cut_ppicture and the expected list can be built in the same loop.

Both tests then need the same few steps: copy the inputs into the run's folder, queue them as the chooser's answer and call OnAdd. I put those steps into AddCopies. It asserts on every copy, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Start. Otherwise a failed copy would end only the helper, and the run would start on an empty list.

To compare the sound I need the samples themselves. Fetching them through RunCommand's returned string would depend on how that function treats zero bytes, which I would have to check first. Letting FFmpeg write a raw file beside the input and reading it with pstest::ReadAll avoids the question. DecodeSound deletes the raw file afterwards, and if FFmpeg produces nothing the result is empty, so the size comparison fails.

Bit-exact equality would be too strict for MPEG audio. Its extract is a WAV file, so the program decodes the sound itself, probably with a decoder that may round differently from the one FFmpeg picks. I allow a difference of 64. The tone peaks near 4096, and at 48000 samples a second a shift by a single sample changes its steepest parts by about 320, so the allowance absorbs rounding but does not hide a shift.

The tone also shows sound that is repeated or out of order. One period is 80 samples. An MPEG audio frame of 1152 samples therefore covers 14.4 periods and an AC-3 frame of 1536 covers 19.2, so a frame written twice puts everything after it out of phase. ExpectSameSound stops at the first sample that is too far off and gives its index and time, because thousands of failures from one cause would help nobody.

The lead table has a 0.7 s case only for MP2. The comment on the old fault says that about 0.65 s of a 2.0 s lead was kept, so a lead just above that is a useful boundary for the other two codecs as well. Adding ac3_lead700 and lpcm_lead700 is enough, because both loops run over kLeads and the batch count comes from the input list.

What the tests should pin down is then clear. Each cut file gives as many CSV rows as ffprobe counts pictures from the first I picture on, from the window and from the batch run. Each extract has the source's length and its values within the tolerance, again by both routes. The length requirement on the source, lead plus 0.9 s, stays, so a badly made input still stops the test before its extract is compared. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Program streams as editors and cameras leave them, through the main window's Tools commands and the
-// batch run: a file cut with `dd` inside a GOP (its first timed sequence header lies further in than the
-// first block) exports its metadata, a row for every picture from its first I picture on as ffprobe counts
-// them; and Extract Audio of a file whose sound starts long before its first picture keeps all of the
-// sound, every sample FFmpeg decodes from the file.
+// batch run: a file cut with `dd`, inside a GOP (its first timed sequence header lies further in than the
+// first block) or where one starts, exports its metadata, a row for every picture from its first I picture on
+// as ffprobe counts them; and Extract Audio of a file whose sound starts long before its first picture keeps
+// all of the sound, each sample in its place with the value FFmpeg decodes from the file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,24 +90,56 @@
     std::string said;
 };
 
-// ---- a file cut inside a GOP --------------------------------------------------------------------------
-
-// 2 s of PAL pictures in GOPs of 12 without B pictures, AC-3 sound, DVD-style with camera packs, cut with
-// `dd` at the first P picture of the second GOP.
-QString MakeCutInsideGop(const QString& dir)
-{
-    const QString whole = dir + "/whole.MOD", cut = dir + "/cut.MOD";
+// Copies the files into the batch run's input folder and adds them to its list.
+void AddCopies(vokt::test::BatchWindowRun& r, const QStringList& files)
+{
+    QStringList copies;
+    for (const QString& file : files) {
+        const QString copy = r.in + "/" + QFileInfo(file).fileName();
+        ASSERT_TRUE(QFile::copy(file, copy));
+        copies << copy;
+    }
+    r.owner.choices = {copies};
+    r.w->OnAdd();
+}
+
+// ---- files cut inside a GOP and where one starts ------------------------------------------------------
+
+struct CutKind {
+    const char* name;
+    pstest::CutAt where;
+    bool deep; // the first I picture lies further in than the first block
+};
+
+// In the order of their names, as the batch run's outputs are listed.
+const CutKind kCuts[] = {
+    {"cut_gop", pstest::CutAt::Gop, false},
+    {"cut_ppicture", pstest::CutAt::PPicture, true},
+};
+
+// 2 s of PAL pictures in GOPs of 12 without B pictures, AC-3 sound, DVD-style with camera packs: the bytes
+// of the file before it is cut.
+std::vector<uint8_t> MakeWhole(const QString& dir)
+{
+    const QString whole = dir + "/whole.MOD";
     RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=352x288:rate=25 -f lavfi -i "
                "sine=frequency=600:sample_rate=48000 -t 2 -map 0:v -map 1:a -c:v mpeg2video -b:v 3M -maxrate 9M "
                "-bufsize 1835k -g 12 -bf 0 -c:a ac3 -b:a 192k -f dvd -muxrate 10080000 -packetsize 2048 -threads 1 " +
                Quoted(whole));
     std::vector<uint8_t> b = pstest::ReadAll(whole.toStdString());
     EXPECT_GT(pstest::InjectCameraPacks(b), 0);
-    const int64_t skip = pstest::CutPack(b, pstest::CutAt::PPicture);
+    QFile::remove(whole);
+    return b;
+}
+
+// The file as `dd` leaves it, cut at the second GOP's camera pack or at that GOP's first P picture.
+QString MakeCut(const QString& dir, const std::vector<uint8_t>& whole, const CutKind& k)
+{
+    const QString cut = dir + "/" + k.name + ".MOD";
+    const int64_t skip = pstest::CutPack(whole, k.where);
     EXPECT_GT(skip, 0);
-    b.erase(b.begin(), b.begin() + std::max<int64_t>(skip, 0) * int64_t(pstest::kPack));
-    EXPECT_TRUE(pstest::WriteAll(cut.toStdString(), b));
-    QFile::remove(whole);
+    const auto from = whole.begin() + std::max<int64_t>(skip, 0) * int64_t(pstest::kPack);
+    EXPECT_TRUE(pstest::WriteAll(cut.toStdString(), std::vector<uint8_t>(from, whole.end())));
     return cut;
 }
 
@@ -147,29 +179,41 @@
 }
 
 // The fault was "parse error" from both roads: the opening check looked for the sequence header in the
-// first 96 KB only.
+// first 96 KB only. The file cut where a GOP starts has its first I picture within that block.
 TEST(PsCutAndLead, FileCutInsideAGopExportsItsMetadata)
 {
     ToolsWindow w("ps-cut-export");
-    const QString cut = MakeCutInsideGop(w.dir);
-    const CutVideo v = ProbeCut(cut);
-    ASSERT_GT(v.firstKeyPos, int64_t(96 * 1024)) << "the first I picture lies within the first block";
-    ASSERT_TRUE(w.Open(cut)) << w.Texts();
-    SetExportOptions(w.dlg->Settings());
-    const QString csv = w.dir + "/cut.csv";
-    EXPECT_TRUE(w.Run(ID_EXPORT_METADATA, csv, QStringLiteral("Export complete."))) << w.said;
-    EXPECT_EQ(CsvRows(csv), v.pictures);
+    const std::vector<uint8_t> whole = MakeWhole(w.dir);
+    QStringList inputs, names;
+    std::vector<int> pictures;
+    for (const CutKind& k : kCuts) {
+        SCOPED_TRACE(k.name);
+        const QString cut = MakeCut(w.dir, whole, k);
+        const CutVideo v = ProbeCut(cut);
+        ASSERT_GT(v.pictures, 0) << "ffprobe finds no I picture";
+        ASSERT_EQ(v.firstKeyPos > int64_t(96 * 1024), k.deep) << "the first I picture lies at " << v.firstKeyPos;
+        ASSERT_TRUE(w.Open(cut)) << w.Texts();
+        SetExportOptions(w.dlg->Settings());
+        const QString name = QString::fromLatin1(k.name) + ".csv";
+        const QString csv = w.dir + "/" + name;
+        EXPECT_TRUE(w.Run(ID_EXPORT_METADATA, csv, QStringLiteral("Export complete."))) << w.said;
+        EXPECT_EQ(CsvRows(csv), v.pictures);
+        inputs << cut;
+        names << name;
+        pictures.push_back(v.pictures);
+    }
 
     vokt::test::BatchWindowRun r("ps-cut-export-batch");
-    const QString input = r.in + "/cut.MOD";
-    ASSERT_TRUE(QFile::copy(cut, input));
-    r.owner.choices = {{input}};
-    r.w->OnAdd();
+    ASSERT_NO_FATAL_FAILURE(AddCopies(r, inputs));
     SetExportOptions(r.owner.settings);
     ASSERT_NO_FATAL_FAILURE(r.Start(BATCHOP_EXPORT_METADATA));
-    ASSERT_TRUE(r.Log().contains(QStringLiteral("1 file successfully processed, 0 failed"))) << r.Log().toStdString();
-    ASSERT_EQ(r.Outputs(), QStringList{QStringLiteral("cut.csv")});
-    EXPECT_EQ(CsvRows(r.out + "/cut.csv"), v.pictures);
+    ASSERT_TRUE(r.Log().contains(QStringLiteral("%1 files successfully processed, 0 failed").arg(inputs.size())))
+        << r.Log().toStdString();
+    ASSERT_EQ(r.Outputs(), names);
+    for (size_t i = 0; i < std::size(kCuts); ++i) {
+        SCOPED_TRACE(kCuts[i].name);
+        EXPECT_EQ(CsvRows(r.out + "/" + kCuts[i].name + ".csv"), pictures[i]) << "the batch run";
+    }
 }
 
 // ---- sound that starts long before the first picture --------------------------------------------------
@@ -186,6 +230,8 @@
     {"mp2_lead2000", "-c:a mp2 -b:a 192k", 2.0, ".wav"},
     {"mp2_lead700", "-c:a mp2 -b:a 192k", 0.7, ".wav"},
     {"lpcm_lead2000", "-c:a pcm_dvd -sample_fmt s16", 2.0, ".wav"},
+    {"ac3_lead700", "-c:a ac3 -b:a 192k", 0.7, ".ac3"},
+    {"lpcm_lead700", "-c:a pcm_dvd -sample_fmt s16", 0.7, ".wav"},
 };
 
 // 1 s of PAL pictures that start `lead` seconds after the sound, DVD-style with camera packs.
@@ -203,13 +249,35 @@
     return out;
 }
 
-// The sample frames FFmpeg decodes from a file's first sound stream.
-int64_t SoundSamples(const QString& path)
-{
-    return std::atoll(RunCommand("ffmpeg -nostdin -v error -i " + Quoted(path) +
-                                 " -map 0:a:0 -ac 1 -f s16le - 2>/dev/null | wc -c")
-                          .c_str()) /
-           2;
+constexpr int kSampleRate = 48000;
+// How far apart two decoders may round a sample. The tone peaks near 4096, so a shift by one sample moves
+// its steepest parts by about 320.
+constexpr int kSampleTolerance = 64;
+
+// The samples FFmpeg decodes from a file's first sound stream, as one channel (empty when it decodes none).
+std::vector<int16_t> DecodeSound(const QString& path)
+{
+    const QString raw = path + ".s16";
+    RunCommand("ffmpeg -nostdin -v error -y -i " + Quoted(path) + " -map 0:a:0 -ac 1 -f s16le " + Quoted(raw) +
+               " 2>/dev/null");
+    const std::vector<uint8_t> b = pstest::ReadAll(raw.toStdString());
+    QFile::remove(raw);
+    std::vector<int16_t> samples(b.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(uint16_t(b[2 * i] | (b[2 * i + 1] << 8)));
+    return samples;
+}
+
+// As many samples as wanted, each with the value wanted at its place; only the first wrong one is reported.
+void ExpectSameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const char* road)
+{
+    EXPECT_EQ(got.size(), want.size()) << road;
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) <= kSampleTolerance) continue;
+        ADD_FAILURE() << road << ": sample " << i << " (at " << double(i) / kSampleRate << " s) is " << got[i]
+                      << ", not " << want[i];
+        return;
+    }
 }
 
 // The fault kept about 0.65 s of a 2.0 s lead (the sound from the first GOP's block on; MPEG audio lost
@@ -218,33 +286,27 @@
 {
     ToolsWindow w("ps-lead-extract");
     QStringList inputs;
-    std::vector<int64_t> samples;
+    std::vector<std::vector<int16_t>> samples;
     for (const LeadKind& k : kLeads) {
         SCOPED_TRACE(k.name);
         const QString input = MakeLead(w.dir, k);
-        samples.push_back(SoundSamples(input));
-        ASSERT_GT(samples.back(), int64_t((k.lead + 0.9) * 48000));
+        samples.push_back(DecodeSound(input));
+        ASSERT_GT(samples.back().size(), size_t((k.lead + 0.9) * kSampleRate));
         ASSERT_TRUE(w.Open(input)) << w.Texts();
         const QString output = w.dir + "/" + k.name + "-out" + k.extension;
         EXPECT_TRUE(w.Run(ID_EXTRACT_AUDIO, output, QStringLiteral("Audio extraction complete."))) << w.said;
-        EXPECT_EQ(SoundSamples(output), samples.back()) << "Extract Audio";
+        ExpectSameSound(DecodeSound(output), samples.back(), "Extract Audio");
         inputs << input;
     }
     // The batch window's box recorder is the one in force from here on.
     vokt::test::BatchWindowRun r("ps-lead-extract-batch");
-    for (QString& input : inputs) {
-        const QString copy = r.in + "/" + QFileInfo(input).fileName();
-        ASSERT_TRUE(QFile::copy(input, copy));
-        input = copy;
-    }
-    r.owner.choices = {inputs};
-    r.w->OnAdd();
+    ASSERT_NO_FATAL_FAILURE(AddCopies(r, inputs));
     ASSERT_NO_FATAL_FAILURE(r.Start(BATCHOP_EXTRACT_AUDIO));
     ASSERT_TRUE(r.Log().contains(QStringLiteral("%1 files successfully processed, 0 failed").arg(inputs.size())))
         << r.Log().toStdString();
     for (size_t i = 0; i < std::size(kLeads); ++i) {
         SCOPED_TRACE(kLeads[i].name);
-        EXPECT_EQ(SoundSamples(r.out + "/" + kLeads[i].name + kLeads[i].extension), samples[i]) << "the batch run";
+        ExpectSameSound(DecodeSound(r.out + "/" + kLeads[i].name + kLeads[i].extension), samples[i], "the batch run");
     }
 }
 
